The ammunition detour tests interrupt a soldier only while the factory has other crates in stock, so they never show that his own crate can be promised to someone else. After a new section loads, no further soldier is made at all. Please cover the factory's last crate: when a fight, a death or a new section ends the detour, the next soldier should be sent for it. Also check that a soldier made while the stock is empty keeps to his slot when a crate appears later, that nothing changes hands before arrival, and that an unbuilt factory sends a soldier straight to his slot.

The table of things that can happen on the way has three rows in which the detour is interrupted: a fight, the soldier's death and a new section. Each of those rows expects 3 crates and a bonus of 7 afterwards. That proves that the counters come back to where they were, but it does not prove that the freed crate is of use to anybody.

The reason is the amount of stock. With 3 crates and one soldier on the road, two more crates are free the whole time. If the command kept some memory of the interrupted promise outside pendingCount, the next soldier would still find one of the other two, and his detour would look perfectly normal. The death row says that the crate is free again, yet no soldier is ever sent for that particular crate.

The section row has a second gap. It is the last entry in the table, so the loop ends after it and no further soldier is made. A chain that stayed stuck after OnNewSectionLoaded would pass, because the only thing that would reveal it is another spawn.

The clearest way to close both gaps is to make the crate scarce. With buildingAmmoCount at 1, the first soldier is promised the crate and the second has to go straight to slot 1. Once the first detour is interrupted, a third soldier must be sent to the factory, and a fourth must leave pendingCount at 1. The fourth spawn matters because it shows that the freed crate is promised once and not twice.

Take the fight as an example. In the present table the row starts from 3 crates with one promised, so 2 are free during the detour and 3 after it. In the new scenario there is 1 crate with one promised, so none is free during the detour and exactly 1 is free after it. The next soldier can therefore only be heading for the factory if the interrupted promise has really been dropped.

I considered appending this scenario to the existing loop, but each round needs four soldiers, and three rounds in one level would put twelve into the same stack. The stack's capacity at this level still has to be checked, and I do not want the result to depend on it. One test per kind of interruption starts from a fresh level and makes four soldiers, the same number that the existing test of free crates makes. The price is three more level starts, which seems fair.

The three tests share everything except the interruption, so the scenario belongs in the fixture and takes the interruption as a parameter. The function type OnTheWay, which is local to the table's test today, moves up to the fixture for that purpose. The fight, the kill and the section signal also become small fixture helpers, and the table uses them too. This way the table and the new tests are certain to interrupt the soldier in the same manner, and what each row does stays as it is: the fight still lasts one step, the kill still deals 1,000,000 damage, and the section case still dispatches the same signal.

The destination checks are repeated in several places now, so I give them two helpers, one for the factory and one for a numbered slot. Both return a distance instead of a bool, so that a failing EXPECT_LT still prints how far off the destination is. They measure from the soldier's destination and not from where he stands, which is easy to misread from the names alone, so a comment says so. The checks on the first three soldiers and on the fourth keep their tolerance of 0.01f and their messages.

I do not follow every freed crate to its pickup. A won fight and a new section may set other things in motion in the level, and whether those would disturb a walk of several seconds still has to be checked. The promise itself is made at the spawn, so pendingCount and the destination are enough there. After a death I expect no such side effects, so that test does wait for the pickup and expects a stock of 0.

The opposite order of events deserves a case as well. A soldier made while the stock is 0 should go to slot 0, and a crate that appears afterwards should not call him back. I set the stock to 1, let ten frames pass and expect pendingCount to be 0 still. The next soldier is then sent for the crate and ends with the bonus of a level 2 factory, while the early one keeps 0. This pins down that the decision is made once, when the soldier is made.

In the loop, the comment says that ten frames put the soldier on the road without letting him arrive, but nothing checks it. If he did arrive that early, an interruption row would fail later with a confusing crate count. Asserting that pendingCount is still 1 at that point makes the cause obvious. Expecting 3 crates and a bonus of 7 in the same place also shows that the spawn only reserves a crate, and that the stock and the bonus change at the factory.

The last test checks only that pendingCount is 0 when the factory is at level 0. That would also hold if the soldier were left standing without any destination. He is the first soldier of that level, since the tank made before him presumably joins a different stack, so his destination should be slot 0, and I add that check.

No production code changes, and no existing expectation is dropped or loosened. What the new tests rely on is what MoveUnitToAmmoBuildingCommand already promises: a fight, the soldier's death or a new section ends the detour without a crate, and the promised crate is free again. If one of them fails, the fault most likely lies in how the reservation is given back or in how the command finishes, and the name of the test says which interruption to look at.

@@ -4,7 +4,8 @@
  * pendingCount goes up for a soldier sent to fetch a crate. It comes down again when the detour
  * ends, by pickup or by interruption, so tests wait for zero before they check crates and bonuses.
  * The fixture stops the tent's own production and the pressing of crates, which leaves the detours
- * as the cause of the numbers seen.
+ * as the cause of the numbers seen. Where it matters whom a crate is promised to, the stock is cut
+ * to a single one, so that no other crate can hide a promise that was not dropped.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,49 @@
         return unit->gameObjectRef->GetComponent<FootSolider>()->aiFeatures.destination;
     }
     Vector3 AmmoPosition() const { return ammo->gameObjectRef->transform()->position(); }
+    // Both measure from where the unit is heading, not from where it stands.
+    float DistanceToFactory(const std::shared_ptr<UnitVo>& unit) const {
+        return Vector3::Distance(Destination(unit), AmmoPosition());
+    }
+    float DistanceToSlot(const std::shared_ptr<UnitVo>& unit, int slot) const {
+        return Vector3::Distance(Destination(unit),
+                                 StackView(BuildingType::SOLIDER_STACK).GetStandPointFor(slot));
+    }
     // Also true when no detour ever began, so the tests check pendingCount after spawning and
     // before waiting on this.
     bool DetourDone() const { return ammo->pendingCount == 0; }
+
+    // What can happen to a soldier during his detour.
+    using OnTheWay = std::function<void(const std::shared_ptr<UnitVo>&)>;
+    void FightOnTheWay() {
+        BeginFight();
+        Step();
+        EndFight();
+    }
+    static void Kill(const std::shared_ptr<UnitVo>& unit) {
+        unit->gameObjectRef->GetComponent<BaseUnitMono>()->TakeDamage(1'000'000);
+    }
+    void LoadSection() { Get<LevelSignals>()->OnNewSectionLoaded.Dispatch(); }
+
+    // Interrupts the soldier sent for the only crate. Leaves the next one on his way to it.
+    void ExpectLastCratePromisedAgainAfter(const OnTheWay& interruption) {
+        ammo->buildingAmmoCount = 1;
+        const auto promised = SpawnSoldier();
+        const auto turnedAway = SpawnSoldier();
+        ASSERT_EQ(ammo->pendingCount, 1);
+        EXPECT_LT(DistanceToFactory(promised), 0.01f);
+        EXPECT_LT(DistanceToSlot(turnedAway, 1), 0.01f);
+        Step(10);
+        interruption(promised);
+        ASSERT_TRUE(RunUntil([this] { return DetourDone(); }, 30.0f));
+        EXPECT_EQ(ammo->buildingAmmoCount, 1);
+
+        const auto next = SpawnSoldier();
+        ASSERT_EQ(ammo->pendingCount, 1);
+        EXPECT_LT(DistanceToFactory(next), 0.01f);
+        SpawnSoldier();
+        EXPECT_EQ(ammo->pendingCount, 1) << "the freed crate is promised once, not twice";
+    }
 
     std::shared_ptr<AmmoBuildingVo> ammo;
 };
@@ -59,14 +100,11 @@
     }
     EXPECT_EQ(ammo->pendingCount, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(Vector3::Distance(Destination(soldiers[i]), AmmoPosition()), 0.01f) << i;
+        EXPECT_LT(DistanceToFactory(soldiers[i]), 0.01f) << i;
     }
     // Slot 3 is the fourth one: the three soldiers still on their way to the factory already count
     // for slots 0 to 2.
-    EXPECT_LT(Vector3::Distance(Destination(soldiers[3]),
-                                StackView(BuildingType::SOLIDER_STACK).GetStandPointFor(3)),
-              0.01f)
-        << "the fourth goes straight to its slot";
+    EXPECT_LT(DistanceToSlot(soldiers[3], 3), 0.01f) << "the fourth goes straight to its slot";
 
     soldiers[0]->boostedDamage = 99;  // a bonus from before is replaced, not added to
     ASSERT_TRUE(RunUntil([this] { return DetourDone(); }, 30.0f));
@@ -79,7 +117,6 @@
 }
 
 TEST_F(MoveUnitToAmmoBuildingTest, WhatHappensOnTheWayDecidesTheCrate) {
-    using OnTheWay = std::function<void(const std::shared_ptr<UnitVo>&)>;
     struct Case {
         const char* what;
         OnTheWay onTheWay;
@@ -92,19 +129,9 @@
     const Case cases[] = {
         {"the factory rises to level 3: its bonus", [this](auto&) { Raise(ammo, 3); }, 2, 20},
         {"a fight begins: no crate, the old bonus",
-         [this](auto&) {
-             BeginFight();
-             Step();
-             EndFight();
-         },
-         3, 7},
-        {"the soldier is killed: the crate is free again",
-         [](const std::shared_ptr<UnitVo>& unit) {
-             unit->gameObjectRef->GetComponent<BaseUnitMono>()->TakeDamage(1'000'000);
-         },
-         3, 7},
-        {"a new section loads",
-         [this](auto&) { Get<LevelSignals>()->OnNewSectionLoaded.Dispatch(); }, 3, 7},
+         [this](auto&) { FightOnTheWay(); }, 3, 7},
+        {"the soldier is killed: the crate is free again", Kill, 3, 7},
+        {"a new section loads", [this](auto&) { LoadSection(); }, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +142,12 @@
         const auto soldier = SpawnSoldier();
         soldier->boostedDamage = 7;
         ASSERT_EQ(ammo->pendingCount, 1);
-        // Ten frames put the soldier on the road without letting him arrive.
+        // Ten frames put the soldier on the road without letting him arrive. Until he does, the
+        // crate is only promised.
         Step(10);
+        ASSERT_EQ(ammo->pendingCount, 1);
+        EXPECT_EQ(ammo->buildingAmmoCount, 3);
+        EXPECT_EQ(soldier->boostedDamage, 7);
         c.onTheWay(soldier);
         ASSERT_TRUE(RunUntil([this] { return DetourDone(); }, 30.0f));
         EXPECT_EQ(ammo->buildingAmmoCount, c.crates);
@@ -127,6 +158,38 @@
     }
 }
 
+TEST_F(MoveUnitToAmmoBuildingTest, AFightFreesTheLastCrateForTheNextSoldier) {
+    ExpectLastCratePromisedAgainAfter([this](auto&) { FightOnTheWay(); });
+}
+
+TEST_F(MoveUnitToAmmoBuildingTest, ADeathFreesTheLastCrateForTheNextSoldier) {
+    ExpectLastCratePromisedAgainAfter(Kill);
+    ASSERT_TRUE(RunUntil([this] { return DetourDone(); }, 30.0f));
+    EXPECT_EQ(ammo->buildingAmmoCount, 0) << "the next soldier takes it";
+}
+
+TEST_F(MoveUnitToAmmoBuildingTest, ANewSectionFreesTheLastCrateForTheNextSoldier) {
+    ExpectLastCratePromisedAgainAfter([this](auto&) { LoadSection(); });
+}
+
+TEST_F(MoveUnitToAmmoBuildingTest, ACrateThatComesLaterIsForTheNextSoldier) {
+    ammo->buildingAmmoCount = 0;
+    const auto early = SpawnSoldier();
+    EXPECT_EQ(ammo->pendingCount, 0);
+    EXPECT_LT(DistanceToSlot(early, 0), 0.01f);
+
+    ammo->buildingAmmoCount = 1;
+    Step(10);
+    EXPECT_EQ(ammo->pendingCount, 0) << "the early soldier is not called back";
+    const auto late = SpawnSoldier();
+    ASSERT_EQ(ammo->pendingCount, 1);
+    EXPECT_LT(DistanceToFactory(late), 0.01f);
+    ASSERT_TRUE(RunUntil([this] { return DetourDone(); }, 30.0f));
+    EXPECT_EQ(ammo->buildingAmmoCount, 0);
+    EXPECT_EQ(late->boostedDamage, MoveUnitToAmmoBuildingCommand::BoostedDamageFor(2));
+    EXPECT_EQ(early->boostedDamage, 0);
+}
+
 TEST_F(MoveUnitToAmmoBuildingTest, TanksAndAnUnbuiltFactoryMakeNoDetour) {
     Raise(Spawner(BuildingType::TANK_HANGAR), 1);
     Step();
@@ -136,8 +199,9 @@
     // The three crates are still in stock here, so it is the level alone that rules out the
     // detour.
     Raise(ammo, 0);
-    SpawnSoldier();
+    const auto soldier = SpawnSoldier();
     EXPECT_EQ(ammo->pendingCount, 0) << "a factory at level 0";
+    EXPECT_LT(DistanceToSlot(soldier, 0), 0.01f) << "straight to the first slot";
 }
 
 }  // namespace
